Delay needs one number from each trace, the time of its first 50 % crossing, but it measures both traces in full and throws away the edge times, percentages and settling. The report already measures a trace itself and then asks for its delay to a reference, so long records pay for that unused work repeatedly. Delay should do only the work its result depends on, and should leave the second trace alone when the first has no crossing. The delays, their sign, the cases where a delay is absent and everything Measure reports must stay as they are.

Delay calls Measure on `from` and on `to`, reads `firstMidS` from each result, and returns the difference or `std::nullopt`. Its own comment says that each trace is measured in full. Measure also fills in values such as `fallS`, which takes a separate `edgeTime` scan, and runs a loop over all samples to find `lastMid`, which does not feed `firstMidS`. None of that affects a delay.

The cost grows with how Delay is used. The report calls Measure on a trace and then calls Delay with the reference trace and that same trace. Each trace with a delay is therefore measured in full a second time, and the reference is measured again for every delay. The results are correct, so this is purely wasted work, but it is proportional to the record length. Delay also measures `to` even when `from` has already turned out to have no mid crossing, although the answer is then certain to be absent.

The cause is that the mid crossing exists only as a few statements inside Measure: compute `mid` from the levels, call `firstCrossing` with `Direction::Either`, and interpolate with `crossingTime`. Delay has no way to reach that step alone. I move it into a local helper, `firstMidTime`, which takes times, values and `StateLevels`. Measure calls it with the levels it already has, so both functions share one definition of the first mid crossing and cannot drift apart. Writing the same scan a second time inside Delay would be shorter, but it would lose that guarantee.

Delay also needs the levels, because 50 % means halfway between the low and the high level. A second helper, `traceMidTime`, gets them from `FindStateLevels` and passes them to `firstMidTime`. The level search still runs for both traces, since the crossing depends on it. I could avoid even that by letting the caller hand in finished measurements, but that would change the public signature of Delay, and existing calls should keep working as they are.

Vectors of unequal length need care. The header asks for equal lengths, but Measure probably tolerates a mismatch by using the common part, and Delay should not become stricter. When there are more values than times, `traceMidTime` copies the leading values that have a time and works on those; otherwise it copies nothing. Surplus times are harmless, because `firstCrossing` only returns indices inside the values and `crossingTime` reads the times at that index and the one before it. The cut has to come before the level search, because a surplus value could otherwise shift the low or high level. If there are no times at all, the cut trace is empty and has no levels, so the delay is absent.

Take times 0, 1, 2, 3, with `from` as 0, 0, 2, 2 and `to` as 0, 0, 0, 2, and levels of 0 and 2 for both. The mid reference is 1. `from` crosses it between times 1 and 2, which interpolates to 1.5, and `to` crosses it at 2.5. Delay returns 1 today and returns 1 afterwards, because the same functions receive the same numbers. Swapping the two traces gives -1 in both cases.

If `from` is instead 1, 1, 1, 1, it has a range of zero and therefore no levels. Today Delay still measures `to` completely before it returns `std::nullopt`. With the new order it returns as soon as `from` yields nothing. The result is the same, and a missing crossing in `to` still makes the delay absent as well.

A test should pin down that Delay equals the difference of the two `firstMidS` values that Measure reports, in both argument orders. It should also check a constant trace on either side, and a trace with more values than times where the surplus value is an extreme one. The existing checks on a driver and a receiver already cover the sign and a flat second trace. The opening comment of the source also has to change, since it says that Delay runs Measure on two traces.

@@ -3,8 +3,9 @@
  * FindStateLevels histograms the values to find the low and high resting levels; Measure turns
  * them into reference levels and scans sample pairs for crossings with the local helpers. crosses
  * decides whether a pair passes a level in a direction, firstCrossing and edgeTime scan with it,
- * and crossingTime interpolates the time. Delay runs Measure on two traces and subtracts their
- * first mid crossings.
+ * and crossingTime interpolates the time. firstMidTime finds the first mid crossing for both
+ * Measure and Delay. Delay needs nothing else of its two traces, so it takes only their state
+ * levels and that crossing, through traceMidTime, and subtracts the times.
  */
 #include "measure.h"
 
@@ -52,6 +53,32 @@
         if (crosses(v[i - 1], v[i], level, d)) return i;
     }
     return 0;
+}
+
+// The time of the first crossing, in either direction, of the mid reference of levels; absent when
+// there is none.
+std::optional<double> firstMidTime(const std::vector<double>& t, const std::vector<double>& v,
+                                   const StateLevels& levels) {
+    const double mid = levels.at(kMidReference);
+    const std::size_t first = firstCrossing(v, mid, Direction::Either);
+    // firstCrossing's 0 means none, so the time is absent then.
+    if (first == 0) return std::nullopt;
+    return crossingTime(t, v, first, mid);
+}
+
+// The first mid crossing of a whole trace, without its other measurements.
+std::optional<double> traceMidTime(const std::vector<double>& time,
+                                   const std::vector<double>& values) {
+    // Values without a time are cut off before the levels are taken, so they cannot shift them.
+    if (values.size() > time.size()) {
+        const std::vector<double> cut(values.begin(),
+                                      values.begin() + static_cast<std::ptrdiff_t>(time.size()));
+        return traceMidTime(time, cut);
+    }
+    // Surplus times need no cut: crossingTime reads them only at indices of the values.
+    const std::optional<StateLevels> levels = FindStateLevels(values);
+    if (!levels) return std::nullopt;
+    return firstMidTime(time, values, *levels);
 }
 
 // The first edge in direction d: from the last crossing of `start` before the first crossing of
@@ -134,10 +161,7 @@
     m.fallS = edgeTime(t, v, s.at(kHighReference), s.at(kLowReference), Direction::Down);
 
     const double mid = s.at(kMidReference);
-    // firstCrossing's 0 means none, so firstMidS stays absent then.
-    if (const std::size_t first = firstCrossing(v, mid, Direction::Either)) {
-        m.firstMidS = crossingTime(t, v, first, mid);
-    }
+    m.firstMidS = firstMidTime(t, v, s);
     std::size_t lastMid = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (crosses(v[i - 1], v[i], mid, Direction::Either)) lastMid = i;
@@ -163,10 +187,12 @@
 
 std::optional<double> Delay(const std::vector<double>& time, const std::vector<double>& from,
                             const std::vector<double>& to) {
-    // Each trace is measured in full; the result is positive when `to` crosses later than `from`.
-    const std::optional<double> a = Measure(time, from).firstMidS;
-    const std::optional<double> b = Measure(time, to).firstMidS;
-    if (!a || !b) return std::nullopt;
+    // The result is positive when `to` crosses later than `from`.
+    const std::optional<double> a = traceMidTime(time, from);
+    // No crossing in `from` settles the answer, so `to` is not scanned then.
+    if (!a) return std::nullopt;
+    const std::optional<double> b = traceMidTime(time, to);
+    if (!b) return std::nullopt;
     return *b - *a;
 }
 
